A cash movement stored without a type but with the kind "cash_in" is added up as money taken out of the drawer, so the shift's expected cash is wrong. Such a movement should count as cash in; movements that carry a type should count as today.

In `withMovements`, once the branch for collections has been passed, the direction of a movement depends on one comparison: a type equal to "in" adds the amount to `cashIn`, and every other value adds it to `cashOut`. A missing type is read as empty text, so it falls into the second case even when the record's kind is "cash_in" and leaves no doubt about the direction. The program probably writes both fields for new movements, so I expect this to matter mainly for incomplete or older records.

The error counts double in the expected cash, because that figure adds `cashIn` and subtracts `cashOut`. Take an opening cash of 100 and a single movement of 20 with kind "cash_in" and no type. Today `cashOut` becomes 20 and the expected cash is 80. With the change `cashIn` becomes 20 and the expected cash is 120, which is what the drawer should hold. The close of a session and the drawer screen both read that figure.

I want the stored type to keep deciding whenever there is one, and the kind to be consulted only when the type is empty. Using the kind for every movement would be shorter, but it would change the result for a record whose two fields disagree: type "out" with kind "cash_in" counts as cash out today and must stay there. `CashMovementKind::isIn` already knows the direction of each kind, so I use it instead of comparing with "cash_in" here. It is also true for "collection", but that does no harm, because the collection branch comes first in the chain.

A movement with neither type nor kind still counts as cash out, since `CashMovementKind::derive` gives "cash_out" when the type is not "in". An "expense" without a type also stays in `cashOut`, and so does a type other than "in", whatever the kind says, unless it is "collection". A test should pin down the typeless "cash_in" case through both `cashIn` and the expected cash, the typeless "expense", the record with neither field, and the conflicting pair of type "out" and kind "cash_in".

@@ -22,6 +22,15 @@
     const Json& value = JsonFields::valueOf(map, "amount");
     // A missing or non-numeric amount counts as zero instead of stopping the whole total.
     return value.is_number() ? Money::fromReal(value.get<double>(), scale) : Money::zero(scale);
+}
+
+// Whether a movement that is not a collection puts cash into the drawer. A stored type always
+// decides, even against the kind. Without one the kind gives the direction, so that a "cash_in"
+// whose type is missing is not taken for money paid out.
+bool movesCashIn(const QString& type, const QString& kind)
+{
+    if (type.isEmpty()) return CashMovementKind::isIn(kind);
+    return type == QLatin1String("in");
 }
 
 // The four movement sums at zero of the scale.
@@ -95,9 +104,11 @@
             // A part of collections, already contained in it, and so not a further term of the
             // expected cash.
             if (JsonFields::isMissing(movement, "client_op_id")) totals.collectionsWithoutCloudOp += amount;
-        } else if (type == QLatin1String("in")) {
+        } else if (movesCashIn(type, kind)) {
             totals.cashIn += amount;
         } else {
+            // Also the place of a movement with neither type nor kind: the kind derived for it is
+            // "cash_out".
             totals.cashOut += amount;
         }
     }
